A full update of a clip-tree node moves entries between lists, splits and merges nodes, and adjusts entry counts by hand. The existing assertions only catch a count that would drop below zero. An entry that still names its old node, a list with a broken link, or a count that disagrees with its list goes unnoticed and does its damage later, far from the cause. In builds with live asserts, a full update should verify this bookkeeping as it reshapes the tree and stop at the first inconsistency. Release builds must behave as before.

A full update is where clip entries change owner, and three pieces of bookkeeping have to agree when it finishes. The links of each node list must be sound, every entry's mpNode must name the node whose list it sits in, and muiEntryCount must equal the number of entries in that node's lists. These are maintained by separate statements: PointListAt rewrites the node pointers, GRClipAppendList moves the links, and the counts are adjusted by subtraction and assignment. Nothing compares the three with each other.

The check in CreateChild shows how little is covered now. It takes count from lists.Total(), hands the lists to the child, asserts that muiEntryCount >= count, and subtracts. That assertion only guards against the unsigned count wrapping around. It cannot tell whether count is the number of entries that were really moved.

Take a node that holds 30 entries, 22 of which are distributed to a new child while 8 remain. If the distributed count were 21 by mistake, the present assertion compares 30 with 21 and passes. The node would then record 9 entries with 8 linked, and the child would record 21 with 22 linked. Both counts are wrong by one, and the program carries on.

With the new checks, the same input stops before the child takes the lists over. CheckDistributedList walks the output list, finds 22 entries against a muiCount of 21, and fails with a message saying that the distributed list is miscounted. When the count is the correct 22, the node ends at 8 and the child at 22, exactly as today, and the checks pass without changing anything.

A miscount matters because the counts decide the shape of the tree. The merge loop skips a child whose muiEntryCount is at least kMergeMaxEntries, which is 15. A leaf with 14 linked entries but a recorded count of 15 is therefore never merged, and one with 15 linked and a count of 14 is merged too early. Neither case crashes, so the symptom is a tree that is slightly wrong, which is very hard to trace back.

A stale mpNode is worse. After MergeFrom, the child is deleted, so an entry that still named it would hold a dangling pointer. Whoever next follows that pointer, probably a bounds change or an unregistration, would touch a released pool slot. I want the failure to appear in the update that left the pointer behind, with the tree still intact enough to inspect.

I express the checks as conditions of BU_ASSERT instead of introducing a separate switch. The header describes that macro as the place for internal invariants such as list links and indices against counts, and it is live in the sanitizer builds. In release the macro compiles its condition without evaluating it, so the list walks cost nothing there. The predicates are marked maybe_unused, because some compilers warn about an internal function that is only named in an unevaluated operand.

The order of the checks within a list matters. IsListLinked runs first and confirms at each step that the next link points back, the sentinel included. A null link fails at once, and a walk that enters a cycle short of the sentinel meets a link whose mpPrev disagrees, so it terminates. Only after that do IsListHeldBy and CountEntries walk the same list, which lets them stay simple loops.

The check of a whole node cannot go just anywhere. While a split is under way, both halves have been taken out of the node's lists, and they are settled one after the other. When the lower half goes back through RestoreLists, the upper half may still be outside, while muiEntryCount still includes it. A whole-node check at that point would fail on correct code. RestoreLists therefore only verifies the lists it is given, and the node is checked in TrySplit2Children once both halves are settled.

The same reasoning gives the distributed lists their own expected holder. Until a child takes them over, their entries still name the node they were taken from, so RestoreLists, CreateChild and MoveEntryListToChild all check against this. In CreateChild that check has to come before InitSplit. The child can only be checked after its own muiEntryCount has been set, and it should be checked before a further split starts moving its entries again.

In FullUpdate I check the node on entry and again after the entries have moved. The entry check separates damage done earlier, for instance while an entry was linked or removed, from damage done by the update itself. The later check also visits both children, because entries may just have been pushed down into them. Around a merge, the child is checked before it gives up its entries, and its lists must be empty before it is deleted.

Checking that every entry lies inside its cell or its kind bounds would be tempting, but I leave it out. The header says that bounds changes can come from any thread, so a volume may differ between the moment it is distributed and the moment it is checked. That would make the assertion fail now and then on a correct tree. Links, node pointers and counts are the same data the update already reads or writes, so checking them should add no new sharing between threads, although a run under the thread sanitizer should confirm it.

Nothing changes for GRClipTreeBC, which calls FullUpdate with a frame and a delta: the signature, the node delta, the entry order and the bounds all stay the same. The cost in assert builds is a few extra walks over the lists of the node and its children per full update. That seems acceptable to me, since these builds exist to find faults and not to measure speed.

A test should pin down that a normal sequence passes with asserts live: a split that creates both children, a split where one half is given back, a push-down into existing children, and a merge. The second case is the most valuable, because it would expose a whole-node check placed too early. The failing side would need a test that can expect an abort, and whether the test program supports that still has to be checked.

@@ -81,6 +81,83 @@
         static_cast<GRClipEntry*>(at)->mpNode = node;
 }
 
+// The functions from here to the end of the namespace serve BU_ASSERT alone: the predicates are
+// evaluated just in builds with live asserts, and the Check functions have no effect in the others.
+// They look at links, node pointers and counts but not at volumes, which other threads may change
+// between a distribution and its check.
+
+// Whether each link, the sentinel included, is pointed back at by the one after it. A walk that
+// runs into a cycle short of the sentinel meets a link that points back elsewhere, so it ends.
+[[maybe_unused]] bool IsListLinked(const GRClipEntryLink& list)
+{
+    const GRClipEntryLink* at = &list;
+    do {
+        const GRClipEntryLink* next = at->mpNext;
+        if (next == nullptr || next->mpPrev != at)
+            return false;
+        at = next;
+    } while (at != &list);
+    return true;
+}
+
+// Whether every entry of a soundly linked list names node as its holder.
+[[maybe_unused]] bool IsListHeldBy(const GRClipEntryLink& list, const GRClipTreeNode* node)
+{
+    for (const GRClipEntryLink* at = list.mpNext; at != &list; at = at->mpNext) {
+        if (static_cast<const GRClipEntry*>(at)->mpNode != node)
+            return false;
+    }
+    return true;
+}
+
+// The number of entries in a soundly linked list, counted link by link.
+[[maybe_unused]] uint32_t CountEntries(const GRClipEntryLink& list)
+{
+    uint32_t count = 0;
+    for (const GRClipEntryLink* at = list.mpNext; at != &list; at = at->mpNext)
+        ++count;
+    return count;
+}
+
+// The number of entries in all lists of a node, whatever its own count says.
+[[maybe_unused]] uint32_t CountNodeEntries(const GRClipTreeNode& node)
+{
+    uint32_t count = 0;
+    for (unsigned list = 0; list < GRCLIPLIST_COUNT; ++list)
+        count += CountEntries(node.GetList(list));
+    return count;
+}
+
+// The links are checked first, because the other walks rely on them.
+void CheckList(const GRClipEntryLink& list, const GRClipTreeNode* holder)
+{
+    BU_ASSERT(IsListLinked(list), "clip-tree list link does not point back");
+    BU_ASSERT(IsListHeldBy(list, holder), "clip-tree entry does not name the node that holds it");
+}
+
+// For a list that a distribution has filled and nobody has taken over yet: its entries still name
+// the node they were taken from.
+void CheckDistributedList(const GRClipTreeNode::SplitListOutput& out, const GRClipTreeNode* holder)
+{
+    CheckList(out.mList, holder);
+    BU_ASSERT(CountEntries(out.mList) == out.muiCount, "distributed clip-tree list is miscounted");
+}
+
+void CheckDistributedLists(const GRClipTreeNode::SplitNodeLists& lists, const GRClipTreeNode* holder)
+{
+    for (const GRClipTreeNode::SplitListOutput& out : lists.maLists)
+        CheckDistributedList(out, holder);
+}
+
+// Holds only while none of the node's entries are out in distributed lists, since the node's count
+// goes on including those.
+void CheckNode(const GRClipTreeNode& node)
+{
+    for (unsigned list = 0; list < GRCLIPLIST_COUNT; ++list)
+        CheckList(node.GetList(list), &node);
+    BU_ASSERT(CountNodeEntries(node) == node.GetEntryCount(), "clip-tree node count does not match its lists");
+}
+
 } // namespace
 
 // Must run before the lists are filled: the walks stop at the sentinel, and Total adds up the
@@ -115,6 +192,8 @@
 // several nodes.
 void GRClipTreeNode::FullUpdate(unsigned frame, int& delta)
 {
+    // Checked on entry as well, to tell damage done before this update from damage done by it.
+    CheckNode(*this);
     const uint32_t startChildren = GetFlags() & kFlagChildMask;
     const int startDelta = delta;
     // At least 20 entries held by the node itself and a free child slot are needed; entries
@@ -134,7 +213,10 @@
             GRClipTreeNode*& child = Child(upper);
             if (!child || !child->IsLeaf() || child->muiEntryCount >= kMergeMaxEntries)
                 continue;
+            CheckNode(*child);
             MergeFrom(child);
+            // An entry left behind would be linked to a deleted node.
+            BU_ASSERT(CountNodeEntries(*child) == 0, "merged clip-tree child still holds entries");
             ClearFlags(upper ? kFlagRightChild : kFlagLeftChild);
             // A child slot is free again, so a later full update may split this node.
             OrFlags(kFlagMaySplit);
@@ -150,6 +232,12 @@
             MoveEntriesToChildren();
         else if (mpLeft || mpRight)
             MoveEntriesToChild(mpLeft ? mpLeft : mpRight);
+    }
+    // No entry moves after this point. The children are checked too, as they may have received some.
+    CheckNode(*this);
+    for (const GRClipTreeNode* child : {mpLeft, mpRight}) {
+        if (child)
+            CheckNode(*child);
     }
     // The stamp has to be written first, since the next call derives the subtree minimum from it.
     muiLastFullUpdate = frame;
@@ -191,6 +279,9 @@
 // appending the lists is enough to undo it. Restored entries end up behind those that stayed.
 void GRClipTreeNode::RestoreLists(SplitNodeLists& lists)
 {
+    // Only the given lists can be checked here: the other half of a split may still be out, and
+    // this node's count includes it.
+    CheckDistributedLists(lists, this);
     for (unsigned list = 0; list < GRCLIPLIST_COUNT; ++list)
         GRClipAppendList(maLists[list], lists.maLists[list].mList);
 }
@@ -202,12 +293,15 @@
     Child(upper) = child;
     OrFlags(upper ? kFlagRightChild : kFlagLeftChild);
     const uint32_t count = lists.Total();
+    // Before the child takes the lists over, while the entries still name this node.
+    CheckDistributedLists(lists, this);
     child->InitSplit(lists);
     BU_ASSERT(muiEntryCount >= count, "split moved more entries than the node held");
     muiEntryCount -= count;
     // The count must be in place before the recursion below, because a further split subtracts
     // from it.
     child->muiEntryCount = count;
+    CheckNode(*child);
     // Depths 0 to 2 recurse, so one full update can add up to four levels of nodes.
     if (depth < kSplitRecursionDepth)
         return 1 + child->TrySplit(depth + 1);
@@ -244,6 +338,9 @@
         const BUBox box(isUpper ? cell.mUpperCenter : cell.mLowerCenter, cell.mHalfExtents);
         created += CreateChild(isUpper, box, lists, depth);
     }
+    // Both halves are settled now, each in a child or back in this node. FullUpdate checks only the
+    // node it runs on and that node's children, so nodes split further down are checked here.
+    CheckNode(*this);
     // Splitting moves environment entries too, so this node's environment bounds no longer match
     // its list.
     if (created)
@@ -325,6 +422,8 @@
 template <class T>
 void GRClipTreeNode::MoveEntryListToChild(SplitListOutput& out, GRClipTreeNode* child)
 {
+    // Has to come before the call below, which makes the entries name the child.
+    CheckDistributedList(out, this);
     // The leading :: selects the free function above; without it the name would find this member
     // template.
     const bool grew = ::MoveEntryListToChild<T>(out.mList, child, child->maKindBounds[T::kListIndex]);
